When reading a farbfeld picture fails after its header has been accepted, the reason is always "ended early", with one text covering both short data and a stopped read. A refused bitmap or failed allocation gets that reason too, so a user may suspect a sound file. Report memory or size refusals, cancellation and short data under their own failure codes, each with a fitting message. Short data, in the reader and in `info`, should also say how many rows are complete, and a stopped read how far it got. `LastFarbfeldFailure` will then also return the reason when `info` finds missing rows.

Once the header has been accepted, ReadFarbfeld carries its whole outcome in one bool, `ok`. It starts false when `out`, `bits` or `row` is missing, and it turns false when ReadBytes returns fewer bytes than a row needs or when the progress callback answers 1. After the loop, a single return records FILTER_FAILURE_ENDED_EARLY with the text "the data ends before the picture does, or the read was stopped". By then the cause is lost, because three different events have been folded into the same value.

The text admits part of this by offering two explanations, but it does not mention memory at all. A bitmap over the host's pixel limit gives null from OpenWriteAccess, so a perfectly good file that is merely too large is described as truncated. That is the worst of the three cases, since it sends the user looking for damage that does not exist. The filter contract already has FILTER_FAILURE_NO_MEMORY, defined as memory running out or the host refusing the picture's size, and FILTER_FAILURE_CANCELLED for a progress callback that asks to stop. The reader simply does not use them here.

The natural fix is to keep the code itself instead of the bool. A `failure` variable starts as FILTER_OK or FILTER_FAILURE_NO_MEMORY, depending on the same three tests, and the row loop runs only while it is FILTER_OK. A short row sets FILTER_FAILURE_ENDED_EARLY and breaks out of the loop, and an answer of exactly 1 sets FILTER_FAILURE_CANCELLED. I prefer this to a separate enum of outcomes, because the contract's codes already name these outcomes and a second set would only need translating.

I also considered returning through Fail at each point where something goes wrong. That would need CloseAccess for both accesses on each of those paths, or a guard object to do it. Keeping one exit after the loop leaves the two existing CloseAccess calls where they are, and they still run for every outcome. The code is then turned into a message in one place, a small FailRead helper that ends in Fail, so the convention that a refusal is one return statement holds.

Knowing the cause makes it cheap to say how far the read got. A `rows` counter is set to y + 1 once a row has been converted, before the progress callback is called. For a short row it therefore counts only the rows before it, and for a cancellation it includes the row just finished. The percentage can use the same counter, and the arithmetic stays in 64 bits, so a height of 3 still reports 33, 66 and 100.

FarbfeldInfo already computes the same fact and throws it away. It divides the bytes after the header by 8 and by the width, compares the quotient with the height, and then says only "the file ends before the last row". The quotient is the number of complete rows, so I keep it in a variable and put it in the message. Both functions should word this alike, so one helper, DescribeShortData, appends the count to whichever opening phrase its caller passes.

Take a picture of width 10 and height 3 in a file of 255 bytes. The data after the 16-byte header is 239 bytes, and 239 / 8 / 10 is 2. Today FarbfeldInfo answers "the file ends before the last row", and the reader gives the text about data ending or a stopped read. With the change they say "the file ends before the last row: 2 of 3 rows are complete" and "the data ends before the picture does: 2 of 3 rows are complete". The reader reaches the same 2 because the third row gets 79 of its 80 bytes.

Now take the complete 256-byte file, with a callback that answers 1 at its first call. Today the reason is FILTER_FAILURE_ENDED_EARLY with the ambiguous text. Afterwards it is FILTER_FAILURE_CANCELLED with "the read was stopped after 1 of 3 rows". A callback that answers 1 only at 100 percent still makes the read fail, as it does now, and the message then says 3 of 3 rows. That looks odd but is accurate, and accepting the picture at that point would be a change of behaviour rather than of reporting.

A formatted message raises a lifetime question in FarbfeldInfo, because `*why` must point at text that outlives the local `problem` buffer. The size refusal solves this by copying the text into g_reasons through Fail and handing back the stored message. The short-file refusal now needs the same steps, so I move them into RefuseInfo along with the comment that explains them. One consequence is that LastFarbfeldFailure also returns the reason after `info` has found missing rows, as it already does after a size refusal.

The narrowing of the row quotient deserves care. It is computed in 64 bits, since a file's size is a uint64_t, and is cast to 32 bits only inside the branch where it is less than the height, so nothing can be cut off. The 120-byte buffer also suffices: the longest opening phrase and two ten-digit numbers stay well below it.

For the memory case I give the picture's dimensions rather than a guess at the cause. The reader sees only a null access or an empty block and cannot tell a host limit from a failed allocation, so the message names both possibilities, as the contract's own description of the code does. Host code that reacts specially to FILTER_FAILURE_ENDED_EARLY after a cancelled import still has to be checked, though using the dedicated code is what the contract asks of a module.

Tests should pin down one case for each cause. A file one byte short should give FILTER_FAILURE_ENDED_EARLY with the same row count from both functions, and a file cut right after the header should count 0 rows. A callback answering 1 should give FILTER_FAILURE_CANCELLED, while an answer of 2 should let the read go on. A refused allocation or a lowered pixel limit should give FILTER_FAILURE_NO_MEMORY. In the failing cases the graphic should stay untouched, because Assign comes only after the failure return.

@@ -3,7 +3,9 @@
  * describes a file's header for `info`. ReadFarbfeld and FarbfeldInfo judge width and height by
  * the same SizeProblem rule. ReadFarbfeld records every refusal through Fail in the module-wide
  * g_reasons, which LastFarbfeldFailure hands back; it clears them on entry so that a later success
- * leaves no stale reason.
+ * leaves no stale reason. Past the header, FailRead tells a refused bitmap or allocation, a cancel
+ * and a short row apart by their codes. When rows are missing, both functions say through
+ * DescribeShortData how many are complete.
  */
 #include "ffreader.h"
 
@@ -39,6 +41,40 @@
     return false;
 }
 
+// Puts `what` and the number of complete rows into `message`.
+void DescribeShortData(const char* what, uint32_t rows, uint32_t height, char (&message)[120]) {
+    std::snprintf(message, sizeof message, "%s: %u of %u rows are complete", what, unsigned(rows), unsigned(height));
+}
+
+// Records why a read was given up after the header, `rows` rows into the picture; returns false
+// as Fail does.
+bool FailRead(uint32_t code, uint32_t width, uint32_t height, uint32_t rows) {
+    char message[120];
+    switch (code) {
+    case FILTER_FAILURE_NO_MEMORY:
+        // A null access does not tell the host's pixel limit from a failed allocation.
+        std::snprintf(message, sizeof message, "memory ran out, or the host refused a picture of %u x %u pixels",
+                      unsigned(width), unsigned(height));
+        break;
+    case FILTER_FAILURE_CANCELLED:
+        std::snprintf(message, sizeof message, "the read was stopped after %u of %u rows", unsigned(rows),
+                      unsigned(height));
+        break;
+    default:
+        DescribeShortData("the data ends before the picture does", rows, height, message);
+        break;
+    }
+    return Fail(code, message);
+}
+
+// Refuses a file for FarbfeldInfo and returns the code. The reason is copied into g_reasons because
+// the caller's buffer is gone once FarbfeldInfo returns, while `*why` must still point at text.
+uint32_t RefuseInfo(uint32_t code, const char* message, const char** why) {
+    Fail(code, message);
+    *why = g_reasons.Get()->message;
+    return code;
+}
+
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 }  // namespace
@@ -61,19 +97,14 @@
     line(sink, "transparency", "alpha");
     line(sink, "frames", "1");
     char problem[120];
-    if (SizeProblem(width, height, problem)) {
-        // The reason is copied into g_reasons because `problem` is gone once this returns, while
-        // `*why` must still point at text.
-        Fail(FILTER_FAILURE_UNSUPPORTED, problem);
-        *why = g_reasons.Get()->message;
-        return FILTER_FAILURE_UNSUPPORTED;
-    }
+    if (SizeProblem(width, height, problem)) return RefuseInfo(FILTER_FAILURE_UNSUPPORTED, problem, why);
     // Dividing rather than multiplying cannot overflow, and width is nonzero here. Width 10,
     // height 3 needs 16 + 240 bytes: 240 / 8 / 10 = 3 passes, but at 255 bytes 239 / 8 / 10 = 2 is
     // short.
-    if ((file->size - 16) / 8 / width < height) {
-        *why = "the file ends before the last row";
-        return FILTER_FAILURE_ENDED_EARLY;
+    const uint64_t rows = (file->size - 16) / 8 / width;
+    if (rows < height) {
+        DescribeShortData("the file ends before the last row", uint32_t(rows), height, problem);
+        return RefuseInfo(FILTER_FAILURE_ENDED_EARLY, problem, why);
     }
     return FILTER_OK;
 }
@@ -97,17 +128,22 @@
     PixelWriteAccess* out = image.OpenWriteAccess();
     PixelWriteAccess* bits = mask.OpenWriteAccess();
     MemoryBlock<uint8_t> row(std::size_t(width) * 8);
-    // Any failed allocation skips the loop and ends in the failure below.
-    bool ok = out && bits && row;
+    // FILTER_OK while the read goes on. Any failed allocation skips the loop and ends in the
+    // failure below.
+    uint32_t failure = out && bits && row ? FILTER_OK : FILTER_FAILURE_NO_MEMORY;
+    uint32_t rows = 0;  // finished rows
     bool transparent = false;
     if (bits) {
         bits->SetPaletteSize(2);
         bits->SetPaletteColor(1, PaletteColor(255, 255, 255));
     }
-    for (uint32_t y = 0; ok && y < height; ++y) {
+    for (uint32_t y = 0; failure == FILTER_OK && y < height; ++y) {
         // A short row stops decoding, and no later row is read.
-        if (stream.ReadBytes(row.Get(), std::size_t(width) * 8) != std::size_t(width) * 8) ok = false;
-        for (uint32_t x = 0; ok && x < width; ++x) {
+        if (stream.ReadBytes(row.Get(), std::size_t(width) * 8) != std::size_t(width) * 8) {
+            failure = FILTER_FAILURE_ENDED_EARLY;
+            break;
+        }
+        for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* p = row.Get() + std::size_t(x) * 8;
             // The high byte of each 16-bit sample; alpha below one half is
             // transparent.
@@ -119,11 +155,13 @@
         }
         // Percent counts finished rows in 64 bits: height 3 gives 33, 66, 100; an answer of 1
         // cancels.
-        if (ok && progress && progress(callerData, uint32_t(uint64_t(y + 1) * 100 / height)) == 1) ok = false;
+        rows = y + 1;
+        if (progress && progress(callerData, uint32_t(uint64_t(rows) * 100 / height)) == 1)
+            failure = FILTER_FAILURE_CANCELLED;
     }
     if (out) image.CloseAccess(out);
     if (bits) mask.CloseAccess(bits);
-    if (!ok) return Fail(FILTER_FAILURE_ENDED_EARLY, "the data ends before the picture does, or the read was stopped");
+    if (failure != FILTER_OK) return FailRead(failure, width, height, rows);
     // A mask is attached only when some pixel was below half alpha.
     graphic.Assign(transparent ? MaskedBitmap(image, mask) : MaskedBitmap(image));
     return true;
